The editor rule tests barely touch the ends of the alphabet. The words they accept use no letter past p, and the expected starts are just AA, CA, CO and ZE, written as QString although StartingLetterPairs returns std::string. A mistake at z, at ZZ or at a character right beside the letters could go unnoticed. Please have the tests cover a and z in accepted words, the characters next to them in refused words, every start from AA to ZZ with its listing in either case, and prefixes just outside the letters. The expected starts should use the returned type.

The accepted words in wordChecks are "abc" and the sixteen letters from a to p, so no accepted word contains a letter from q to z. The refusals that follow use a digit and a space, which are both far from the letters in the character table. If CheckEditorWord compared with `< 'z'` instead of `<= 'z'`, or let `{` through, these checks would still pass. A range test on characters goes wrong most easily at its two ends, so that is where I want the cases.

The starts have the same weakness. The expected list is AA, CA, CO and ZE, so the second letter never goes past O and the last pair, ZZ, is absent. A loop that stops one letter early on the second position would still produce this list. The list is also built as a std::vector of QString, while StartingLetterPairs is declared to return a std::vector of std::string. Two vectors with different element types have no equality operator, so the expectation has to use std::string. The four pairs and their order stay the same.

For the words I add two small groups next to the length cases. "aaa", "zzz", "azz" and "zaz" must be Ok, because all their characters lie in a-z and their length is 3. The backtick comes directly before a and the opening brace directly after z, so I put each of them in the first, middle and last position of a three-letter word and expect NonAlphabetic. The length is valid in all six words, so BadLength cannot hide the result. With a faulty `< 'z'` comparison, the present accepted words still give Ok, whereas "zzz" gives NonAlphabetic and the test fails.

For the starts I could add a few corner words such as one under AZ and one under ZZ, but a full table costs little more and leaves no pair to chance. It holds 26 times 26 words, that is 676, each made of its two letters and a final e. I add them to the engine from last to first, so the order of insertion cannot be mistaken for sorting. The word count is asserted first, because a word that did not go in would otherwise show up as a confusing failure in the listings. After that the starts must equal the whole table, and each pair must list exactly its own word, in upper case and in lower case.

The full table also makes the refused prefixes more telling. Suppose the lookup computed a flat position as first times 26 plus second without checking the range. "B@" would then give 26 minus 1, which is 25, the position of AZ, and "A[" would give 26, the position of BA. In a dictionary with only the starts AA, CA, CO and ZE, both would come back empty and look correct. When every pair has a word, the same mistake returns "aze" or "bae", and the check fails. I do not claim that the lookup works this way; the point is that the test should notice if it ever does.

The refused prefixes therefore belong in the new test and not in the existing loop over `bad`, which runs on the small dictionary. They use the characters beside A and Z as well as those beside a and z, because a prefix is accepted in either case and both ranges have ends that can slip. The existing loop stays as it is.

The new test uses std::string, std::vector and std::size_t directly, so I include their standard headers instead of relying on the project headers to bring them in. Nothing in the program has to change, since the expectations follow from the declared contract: words of letters a-z, pairs from AA to ZZ in order, and nothing for a text that is not two letters. Each loop prints the word or pair it is checking, so one failure among the 676 pairs can be identified at once.

@@ -3,6 +3,10 @@
 #include "engine/Engine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,11 @@
     EXPECT_EQ(CheckEditorWord("abc"), EditorWordCheck::Ok);
     EXPECT_EQ(CheckEditorWord("abcdefghijklmnop"), EditorWordCheck::Ok); // 16
     EXPECT_EQ(CheckEditorWord("abcdefghijklmnopq"), EditorWordCheck::BadLength); // 17
+    // Both ends of the alphabet are letters; the characters right beside them are not.
+    for (const char* good : {"aaa", "zzz", "azz", "zaz"})
+        EXPECT_EQ(CheckEditorWord(good), EditorWordCheck::Ok) << good;
+    for (const char* bad : {"`bc", "a`c", "ab`", "{bc", "a{c", "ab{"})
+        EXPECT_EQ(CheckEditorWord(bad), EditorWordCheck::NonAlphabetic) << bad;
     EXPECT_EQ(CheckEditorWord("ca7"), EditorWordCheck::NonAlphabetic);
     EXPECT_EQ(CheckEditorWord("ice cream"), EditorWordCheck::NonAlphabetic);
     // An accented letter falls outside a-z, so it fails as non-alphabetic.
@@ -38,7 +47,7 @@
     // Pairs come back upper-case, sorted and listed once each: "cat", "cattle" and "cow" give only
     // CA and CO.
     EXPECT_EQ(Dictionary::StartingLetterPairs(e),
-              (std::vector<QString>{"AA", "CA", "CO", "ZE"}));
+              (std::vector<std::string>{"AA", "CA", "CO", "ZE"}));
 
     // The prefix matches in either case, and the words come back sorted in lower case.
     EXPECT_EQ(Dictionary::WordsStartingWith(e, "CA"),
@@ -47,6 +56,35 @@
     EXPECT_TRUE(Dictionary::WordsStartingWith(e, "CB").empty());
     // Any prefix that is not exactly two letters A-Z, in either case, gives an empty list.
     for (const char* bad : {"", "C", "CAT", "C1", "@A", "\u00c9A"})
+        EXPECT_TRUE(Dictionary::WordsStartingWith(e, bad).empty()) << bad;
+}
+
+// With one word under every pair from AA to ZZ, each pair is a start and lists just its own word.
+TEST(EditorRules, everyStartOfTheAlphabet)
+{
+    std::vector<std::string> pairs;
+    std::vector<std::string> words;
+    for (char first = 'a'; first <= 'z'; ++first) {
+        for (char second = 'a'; second <= 'z'; ++second) {
+            pairs.push_back(std::string{static_cast<char>(first - 'a' + 'A'),
+                                        static_cast<char>(second - 'a' + 'A')});
+            words.push_back(std::string{first, second, 'e'});
+        }
+    }
+    // Added last to first, so the order of the starts is not the order of adding.
+    engine::Engine e;
+    for (auto word = words.rbegin(); word != words.rend(); ++word)
+        e.cDictionaryAdd(*word);
+    ASSERT_EQ(e.cNumberOfWords(), 26 * 26);
+
+    EXPECT_EQ(Dictionary::StartingLetterPairs(e), pairs);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const std::vector<std::string> own{words[i]};
+        EXPECT_EQ(Dictionary::WordsStartingWith(e, pairs[i]), own) << pairs[i];
+        EXPECT_EQ(Dictionary::WordsStartingWith(e, words[i].substr(0, 2)), own) << words[i];
+    }
+    // Every pair has a word here, so a prefix mistaken for a neighbouring pair would list one.
+    for (const char* bad : {"@A", "A@", "B@", "[A", "A[", "`a", "a`", "b`", "{a", "a{"})
         EXPECT_TRUE(Dictionary::WordsStartingWith(e, bad).empty()) << bad;
 }
 
